The report parser takes text that a test printed for XML markup. GoogleTest copies failure and skip messages raw into CDATA sections, so a message that quotes report markup can end its test early, add tests that never ran, or turn a skip into a failure. Also, a report that breaks off inside a test's start tag, one character after a slash, counts that test as passed. Results should come from the report's real tags, and a report that stops inside a test should show that test as failed. Otherwise the summary and the exit code mislead.

The parser finds everything by searching the raw report for fixed strings. `StartTag` looks for `<` plus an element name, and the end of a test is wherever `</testcase>` next occurs. Neither search knows what kind of text it is looking at, so both treat every character of the report as possible markup.

That is safe for attribute values, because GoogleTest escapes `<` there as `&lt;`. It is not safe for element content. GoogleTest writes the message of a failure or skip twice, once escaped in the `message` attribute and once raw in a CDATA section. Inside that section a `<` is an ordinary character, yet both searches accept it as the start of a tag.

Take a skipped test `Gui.Draws` whose child is `<skipped message="x.cpp:4&#x0A;needs &lt;failure &gt; support">`, followed by a CDATA section with the same words unescaped. Today the search for `failure` inside the body finds `<failure >` in the section. The failure branch is checked before the skip branch, so the result is `Outcome::Failed`. That tag has no message, so the reason becomes "failed without a message".

The second shape is worse. Suppose a failing test `Report.Cut` has a CDATA section containing `</testcase><testcase name="Inner" classname="Fake" />`. The body ends at the quoted end tag, the next search starts there, and the quoted start tag becomes a test. The list then holds `Report.Cut` as failed and `Fake.Inner` as passed, although no such test exists. If that is the whole report, the summary counts one passed and one failed.

This matters because the runner builds its summary from these results and returns 0 only when `NoneFailed` holds, so a false failure changes the exit code. The kit's own unit tests pass report XML to this parser, so a failing assertion there is a likely source of such quoted markup.

There is a related mistake in how a self-closed test is recognised. The present code checks only that the second-to-last character of the tag text is a slash. When a start tag has no `>`, `StartTag` returns everything up to the end of the report, so that character can come from a path. A report that stops at `<testcase name="Reads" file="/h` is taken as self-closed, `cut` stays false, and the test is recorded as passed under the name `.Reads`.

I want the parser to walk the report one tag at a time. `NextTag` returns the next tag of any name and the position just past it. When the next `<` opens a CDATA section, it jumps to the closing `]]>` and continues from there. Every decision about tests and their children then rests on tags from that one function, so quoted markup has no path into the results.

A shorter alternative is to blank out the CDATA sections first and leave the searches alone. I prefer the walk because the searches have a second weakness: the `at < to` bound in `StartTag` is tested only after `find` returns. For a passing test with no later failure in the report, the search for `<failure` reads to the end of the report, and this happens again for each such test and each child name. A walk reads each part of the report once and needs no modified copy of it.

`IsStartTag` keeps the present rule that the character after the name must be a space, `>`, `/`, a newline or a tab. So `testcase` still does not match `<testcases>`, and a name at the very end of the text still does not match. `ReadTestBody` takes over from the test's start tag: it remembers the first `failure`, `error` and `skipped` child and stops at `</testcase>`. If the tags run out before that, it marks the body as cut.

With these functions, the skipped example yields the tags `<skipped ...>`, `</skipped>` and `</testcase>`, and nothing from the section. The result is `Outcome::Skipped`, and its reason comes from the attribute: "needs <failure > support". For `Report.Cut` the walk passes over the quoted tags, reaches the real end tag and produces a single failed result.

Truncated reports need care because several positions are possible. If the report stops inside a CDATA section, there is no `]]>`, so `NextTag` reports that no tag is left and the test is cut. If it stops inside a start tag, the tag text has no `>`. Requiring the text to end in `/>` means the `file="/h` example no longer looks self-closed, and the test becomes failed with "the report ends inside this test". A complete `<testcase ... />` still has no body and passes unless its own attributes say otherwise.

A message may itself contain `]]>`, which cannot appear inside one section, so the writer has to split it over two. The loop in `NextTag` checks again after each section, so adjacent sections are passed over in turn, and escaped text between them contains no `<` to stop at. The walk does assume that a bare `<` outside a section starts a tag, which holds for well-formed XML.

The outcome order must not move: cut first, then failure or error, then not run, then skipped, then passed. A failure's message still takes precedence over an error's, and the first child of each name still supplies the reason. The fields of `TestBody` replace the local variables in those branches, and the reason texts stay as they are. The description at the top of the file should also say that the report is walked by tag and that CDATA is passed over.

Tests should pin down the skip whose section contains `<failure >`, expecting a skip with its full reason, and the failure whose section quotes an end tag and another test, expecting exactly one result. A third should stop the report one character after a slash in a start tag and expect a failure. It is also worth covering a message split over two sections, and a normal test after one of these, to show that the walk resumes at the right place.

@@ -1,9 +1,9 @@
 /*
  * Reads GoogleTest's output by plain string search and builds the kit's summary from it.
  * ParseTestList turns a --gtest_list_tests listing into "Suite.Test" names. ParseGoogleTestXml
- * finds each testcase element and looks for failure, error or skipped children only inside its
- * body. These names match the listed ones, which lets the runner find its test. SummaryText and
- * NoneFailed then read the resulting list.
+ * walks the report tag by tag, passing over CDATA sections, and takes a test's failure, error or
+ * skipped children only from its own body. These names match the listed ones, which lets the
+ * runner find its test. SummaryText and NoneFailed then read the resulting list.
  */
 #include "tests/kit/test_report.h"
 
@@ -74,28 +74,31 @@
     return Unescape(tag.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
 }
 
-// The start tag of the first element `name` in [from, to), or "" when there is none; *where
-// (when given) is its place in xml.
-std::string StartTag(const std::string& xml, const char* name, size_t from, size_t to,
-                     size_t* where = nullptr)
-{
-    const std::string open = std::string("<") + name;
-    for (size_t at = xml.find(open, from); at != std::string::npos && at < to;
-         at = xml.find(open, at + 1)) {
-        // The character after the name must end it, so "<testcase" does not match "<testcases"; a
-        // name at the very end of the text gets '\0' and never matches.
-        const char next = at + open.size() < xml.size() ? xml[at + open.size()] : '\0';
-        if (next == ' ' || next == '>' || next == '/' || next == '\n' || next == '\t') {
-            // Only the tag's start must lie before `to`; the tag runs to the next '>', or to the
-            // end of the text when there is none.
-            const size_t end = xml.find('>', at);
-            if (where) {
-                *where = at;
-            }
-            return xml.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-        }
-    }
-    return {};
+// The first tag at or after `from`, of any name, or "" when none is left; *end is the place just
+// past it. A CDATA section holds a test's own words, so nothing inside one is taken for a tag.
+std::string NextTag(const std::string& xml, size_t from, size_t* end)
+{
+    static const std::string kOpen = "<![CDATA[";
+    static const std::string kClose = "]]>";
+    size_t at = xml.find('<', from);
+    while (at != std::string::npos && xml.compare(at, kOpen.size(), kOpen) == 0) {
+        // After a section without its "]]>" there is no tag left.
+        const size_t close = xml.find(kClose, at + kOpen.size());
+        at = close == std::string::npos ? close : xml.find('<', close + kClose.size());
+    }
+    // A tag without its '>' runs to the end of the text.
+    const size_t last = at == std::string::npos ? at : xml.find('>', at);
+    *end = last == std::string::npos ? xml.size() : last + 1;
+    return at == std::string::npos ? std::string() : xml.substr(at, *end - at);
+}
+
+// True when `tag` is a start tag of the element `name`.
+bool IsStartTag(const std::string& tag, const std::string& name)
+{
+    // The character after the name must end it, so "testcase" does not match "<testcases>"; a
+    // name at the very end of the text never matches.
+    const size_t after = 1 + name.size();
+    return tag.compare(0, after, "<" + name) == 0 && tag.find_first_of(" >/\n\t", after) == after;
 }
 
 std::string Trimmed(const std::string& text)
@@ -154,6 +157,40 @@
     }
 }
 
+// What a test's element holds: the start tag of its first child of each name, or "".
+struct TestBody {
+    std::string failure;
+    std::string error;
+    std::string skipped;
+    bool cut = false;  // the report ends before the test does
+};
+
+// Reads the body of the test with start tag `tag`, moving *at from just past that tag to just
+// past the test.
+TestBody ReadTestBody(const std::string& xml, const std::string& tag, size_t* at)
+{
+    TestBody body;
+    // A self-closed "<testcase ... />" has no body. The '>' is checked too, since a start tag
+    // that the report breaks off in can have a '/' from a path in the same place.
+    if (tag.size() >= 2 && tag.compare(tag.size() - 2, 2, "/>") == 0) {
+        return body;
+    }
+    while (true) {
+        const std::string child = NextTag(xml, *at, at);
+        body.cut = child.empty();
+        if (body.cut || child == "</testcase>") {
+            return body;
+        }
+        if (body.failure.empty() && IsStartTag(child, "failure")) {
+            body.failure = child;
+        } else if (body.error.empty() && IsStartTag(child, "error")) {
+            body.error = child;
+        } else if (body.skipped.empty() && IsStartTag(child, "skipped")) {
+            body.skipped = child;
+        }
+    }
+}
+
 }  // namespace
 
 // The listing has a suite line ending in '.', followed by indented test lines: "Suite.\n  Works\n"
@@ -197,53 +234,39 @@
     std::vector<TestResult> results;
     size_t at = 0;
     while (true) {
-        size_t tagAt = 0;
-        // Each search starts at the end of the previous test's body.
-        const std::string tag = StartTag(xml, "testcase", at, xml.size(), &tagAt);
+        const std::string tag = NextTag(xml, at, &at);
         if (tag.empty()) {
             break;
         }
-        const size_t bodyBegin = tagAt + tag.size();
-        // A self-closed "<testcase ... />" has no body, so the child searches below find nothing.
-        const bool empty = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        size_t bodyEnd = bodyBegin;
-        bool cut = false;
-        if (!empty) {
-            bodyEnd = xml.find("</testcase>", bodyBegin);
-            // A report that stops inside a test is cut off.
-            if (bodyEnd == std::string::npos) {
-                bodyEnd = xml.size();
-                cut = true;
-            }
-        }
-        at = bodyEnd;
+        if (!IsStartTag(tag, "testcase")) {
+            continue;
+        }
+        // This moves `at` past the whole test, so a later test's failure is never taken for it.
+        const TestBody body = ReadTestBody(xml, tag, &at);
 
         TestResult result;
         // Built the same way as the listed names, for example "Suite" and "Works" give
         // "Suite.Works", the form ResultOf compares against.
         result.name = Attribute(tag, "classname") + "." + Attribute(tag, "name");
-        // Searched only inside this body, so a later test's failure is never taken for this one.
-        const std::string failure = StartTag(xml, "failure", bodyBegin, bodyEnd);
-        const std::string error = StartTag(xml, "error", bodyBegin, bodyEnd);
-        const std::string skipped = StartTag(xml, "skipped", bodyBegin, bodyEnd);
         // The cases are checked in this order: cut off, failure or error, not run, skipped, and
         // otherwise passed.
-        if (cut) {
+        if (body.cut) {
             result.outcome = Outcome::Failed;
             result.reason = "the report ends inside this test";
-        } else if (!failure.empty() || !error.empty()) {
+        } else if (!body.failure.empty() || !body.error.empty()) {
             result.outcome = Outcome::Failed;
             // A failure's message is preferred over an error's.
-            result.reason = Trimmed(Attribute(failure.empty() ? error : failure, "message"));
+            result.reason =
+                Trimmed(Attribute(body.failure.empty() ? body.error : body.failure, "message"));
             if (result.reason.empty()) {
                 result.reason = "failed without a message";
             }
         } else if (Attribute(tag, "status") == "notrun") {
             result.outcome = Outcome::Skipped;
             result.reason = "disabled in the source";
-        } else if (!skipped.empty() || Attribute(tag, "result") == "skipped") {
+        } else if (!body.skipped.empty() || Attribute(tag, "result") == "skipped") {
             result.outcome = Outcome::Skipped;
-            result.reason = SkipReason(Attribute(skipped, "message"));
+            result.reason = SkipReason(Attribute(body.skipped, "message"));
         } else {
             result.outcome = Outcome::Passed;
         }
